The list benchmark only times a call that reads the whole answer before any row can be used. The stream reader can also hand its rows over while the rest of the answer is still arriving, so that a window can show them early, and nothing here measures that use.

Please measure it for 100k and 1M rules: the time of the whole call, the wait until the first rows are there, how many times rows were handed over, and the heap per rule, comparable with the existing list call. Print its ratio to that call, for information. The existing figures should keep their meaning.

The present benchmark answers one question about the list: how long the call takes when the answer is read into a recordset, and how much heap that costs per rule. The sink passed to BussinessMethodBytes samples the heap and returns reader.feed(piece), and it does nothing else. No row leaves the reader until the call has returned, so the benchmark says nothing about a row that could be used earlier.

RowsetXml::StreamReader offers more than that. Its appendRowsTo moves the rows read since the last call into a recordset that grows while the answer arrives, and its declaration says this is meant for showing rows while the rest arrive. Two costs of that use are unmeasured: the price of many small hand-overs compared with one recordset at the end, and the wait before the first rows exist. The second figure is the one a person in front of a long list actually feels.

I want a second list benchmark beside listCall, which I call listShown. It sends the same kDoc, uses the same fixture and connects to the same database, so the way rows leave the reader is the main difference between the two. After each piece has been fed, it calls appendRowsTo on the recordset named shown. When the call is over, it takes what the reader still holds.

The alternative is to put appendRowsTo into listCall itself. That would change what BM_ListCall100k means, and its ratio to the floor has a target of 1.5, so a slower hand-over could push an unrelated figure over its limit. Keeping listCall as it is and comparing the new benchmark with it isolates the cost of handing over.

Another way to get the wait for the first rows is a benchmark that cancels the call by answering false from the sink once rows are there. That would also time the cancellation, and it would never prove that the complete set arrives. I prefer to read a steady clock inside the full call: start is taken at the beginning of the iteration, and the elapsed time is added at the first hand-over that moves at least one row.

The end of the call needs care, because finish changes its meaning once rows have been handed over. It then returns only the rows not yet handed over, and one more appendRowsTo completes the set. Checking the recordCount of its result against rules, as one would for a plain read, would therefore be wrong here. I keep the result as rest, use it only to learn that the rowset was complete, make the last hand-over, and then check shown->recordCount().

A small example shows the counting. Suppose 100,000 rules arrive in three pieces: the first holds only the schema, the second 60,000 rows and the third 40,000. Today's sink feeds all three, and no row is available before the call returns. In listShown the first piece moves 0 rows and is not counted, the second gives hand-over number 1 and fixes the wait, and the third gives number 2. The final call after finish finds nothing to move, so the hand_overs counter reads 2 and shown holds 100,000 rows.

The same hand-over lambda serves the sink and the final step. If rows only became available after finish, the first hand-over would happen there and the wait would be recorded as nearly the whole call. That is the honest answer, whereas a measurement made only in the sink would report a wait of 0 in that case.

The wait varies from one iteration to the next, so I report its mean rather than the last value. The total goes into a counter with kAvgIterations: waits of 4, 5 and 6 ms add up to 15 and are reported as 5. The number of hand-overs depends on how the answer is cut into pieces, which is probably the same for every iteration, so the last iteration's count is enough.

The heap figures must be comparable, and today their arithmetic lives in local variables of listCall: before, top, peak and kept. Copying it would let the two benchmarks drift apart. I move it into a small class, HeapPerRule, with begin, sample, end and report, and both benchmarks use it. Its formulas are the present ones, and the counter names peak_B_per_rule and kept_B_per_rule stay.

The values therefore come out as before. With 100,000 rules, a sampled growth of 50,000,000 bytes gives (top - before) / rules = 500 under the present lines, and the class gives the same 500. If the next iteration grows by only 48,000,000 bytes, its own peak is 480 and the reported peak stays at 500, because the highest iteration counts. The kept figure is still that of the last iteration.

The place of the samples matters as well. In listCall the heap is sampled before the reader takes the piece in, and listShown does the same before its feed. Both peaks then cover the memory used for earlier pieces, and neither includes work on the piece just arriving. The kept figure is taken while shown is still alive, and shown is freed with the timer paused, just as rs is.

In main, the new benchmark is registered at both sizes in the manner of its neighbours: a minimum time of 1.0 second for 100k and a single iteration for 1M. Two more pairs compare it with BM_ListCall100k and BM_ListCall1M. Their target is 0, which the reporter prints as information, because I have no basis for a limit yet. A complete run takes longer, since the list is read in a second way at each size.

No separate test fits a benchmark program, so the checks belong in the loop. An iteration must have a result equal to rules, a complete rowset and exactly rules rows in shown; otherwise it is skipped with "wrong answer", the text that listCall uses. That pins down the property most easily broken by handing rows over in parts, namely losing or repeating rows at a piece boundary. The comment on kDoc names the functions that send it, so it has to name listShown too, and the opening comment should mention the new measurement.

@@ -1,6 +1,8 @@
 // "QSKZDJZ_List" with "<全部>" on SQLite, 100k and 1M rules: the list call read into a recordset
 // as its bytes arrive, beside its floor: the raw select of the same rows and subjects plus a
-// pugixml parse of the same answer. Heap per rule, at the peak of the call and kept after it.
+// pugixml parse of the same answer. Then the same call with its rows handed over piece by piece, as
+// to a window that shows them while the rest arrive, and the wait until the first rows are there.
+// Heap per rule of both calls, at the peak of the call and kept after it.
 #include "BusinessService.h"
 #include "ServerApi.h"
 #include "rowsetxml.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// fixture() and listCall send this same text, so the answer checked at set-up is the one being
-// timed.
+// fixture(), listCall and listShown send this same text, so the answer checked at set-up is the one
+// being timed.
 const QString kDoc = QStringLiteral("<param FundID=\"<全部>\"/>");
 
 // Adds the bytes in use in the allocator's arenas to those in blocks it mapped separately; large
@@ -28,6 +31,31 @@
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd);
 }
+
+// Heap growth over one call, per rule. Peak is the highest of the iterations, kept is the last
+// one's. A growth of 50,000,000 bytes over 100,000 rules reads as 500.
+class HeapPerRule {
+public:
+    explicit HeapPerRule(int rules) : m_rules(rules) {}
+
+    void begin() { m_before = m_top = heapBytes(); }
+    void sample() { m_top = std::max(m_top, heapBytes()); }
+    // Called while the rows read are still held.
+    void end()
+    {
+        m_peak = std::max(m_peak, (m_top - m_before) / m_rules);
+        m_kept = (heapBytes() - m_before) / m_rules;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_B_per_rule"] = m_peak;
+        state.counters["kept_B_per_rule"] = m_kept;
+    }
+
+private:
+    int m_rules;
+    double m_before = 0, m_top = 0, m_peak = 0, m_kept = 0;
+};
 
 struct Fixture {
     int rules = 0;
@@ -72,10 +100,9 @@
     // fixture() connects only when it first builds an entry, and another size may have connected
     // since, so each run asks for its own database again.
     ConnectBusinessService(f.url, QStringLiteral("admin"));
-    double peak = 0, kept = 0;
+    HeapPerRule heap(rules);
     for (auto _ : state) {
-        const double before = heapBytes();
-        double top = before;
+        heap.begin();
         RowsetXml::StreamReader reader;
         QString message;
         const int r = BussinessMethodBytes(
@@ -83,7 +110,7 @@
             [&](QByteArrayView piece) {
                 // Sampled when a piece arrives, before the reader takes it in, so the figure holds
                 // the memory used for the earlier pieces.
-                top = std::max(top, heapBytes());
+                heap.sample();
                 return reader.feed(piece);
             },
             message);
@@ -92,16 +119,66 @@
             state.SkipWithError("wrong answer");
             return;
         }
-        // Peak is the highest of the iterations, kept is the last one's. A growth of 50,000,000
-        // bytes over 100,000 rules reads as 500.
-        peak = std::max(peak, (top - before) / rules);
-        kept = (heapBytes() - before) / rules;
+        heap.end();
         state.PauseTiming(); // freeing the rows is not part of reading them
         rs.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_B_per_rule"] = peak;
-    state.counters["kept_B_per_rule"] = kept;
+    heap.report(state);
+}
+
+// The list as a window shows it: after every piece the rows read so far go over to the recordset on
+// show, while the rest of the answer is still to come.
+void listShown(benchmark::State& state, int rules)
+{
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = fixture(rules);
+    if (!f.ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    ConnectBusinessService(f.url, QStringLiteral("admin")); // another size may have connected since
+    HeapPerRule heap(rules);
+    double firstRowsMs = 0; // summed over the iterations
+    int handOvers = 0;      // of the last iteration
+    for (auto _ : state) {
+        heap.begin();
+        const Clock::time_point start = Clock::now();
+        handOvers = 0;
+        RowsetXml::StreamReader reader;
+        TRecordsetPtr shown;
+        // Counts only the hand-overs that move rows: a piece may hold the schema alone.
+        const auto handOver = [&] {
+            if (reader.appendRowsTo(shown) > 0 && ++handOvers == 1)
+                firstRowsMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        QString message;
+        const int r = BussinessMethodBytes(
+            QStringLiteral("QSKZDJZ_List"), kDoc,
+            [&](QByteArrayView piece) {
+                heap.sample(); // before the reader takes the piece in, as in listCall
+                if (!reader.feed(piece))
+                    return false;
+                handOver();
+                return true;
+            },
+            message);
+        // Holds only the rows not handed over yet; the last hand-over completes the set on show.
+        const TRecordsetPtr rest = reader.finish();
+        if (rest)
+            handOver();
+        if (r != rules || !rest || !shown || shown->recordCount() != rules) {
+            state.SkipWithError("wrong answer");
+            return;
+        }
+        heap.end();
+        state.PauseTiming(); // freeing the rows is not part of showing them
+        shown.reset();
+        state.ResumeTiming();
+    }
+    heap.report(state);
+    state.counters["first_rows_ms"] = benchmark::Counter(firstRowsMs, benchmark::Counter::kAvgIterations);
+    state.counters["hand_overs"] = handOvers;
 }
 
 void listFloor(benchmark::State& state, int rules)
@@ -156,8 +233,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_ListCall100k", listCall, 100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_ListShown100k", listShown, 100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_Floor100k", listFloor, 100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_ListCall1M", listCall, 1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ListShown1M", listShown, 1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_Floor1M", listFloor, 1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
     cfbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -166,7 +245,10 @@
     reporter.printRatios({
         {"QSKZDJZ_List <全部> 100k to a recordset / raw selects + pugixml parse", "BM_ListCall100k", "BM_Floor100k",
          1.5},
+        {"QSKZDJZ_List <全部> 100k handed over as it arrives / to a recordset", "BM_ListShown100k", "BM_ListCall100k",
+         0},
         {"QSKZDJZ_List <全部> 1M to a recordset / raw selects + pugixml parse", "BM_ListCall1M", "BM_Floor1M", 0},
+        {"QSKZDJZ_List <全部> 1M handed over as it arrives / to a recordset", "BM_ListShown1M", "BM_ListCall1M", 0},
     });
     DisconnectBusinessService();
     return 0;
